Format can write an integer's bit pattern only in decimal with %u or in hexadecimal with %x. Flag masks and Unix file modes are easier to read in binary and octal, and callers have to build those digits themselves. Please let patterns use %b for binary and %o for octal, in either case, with the same argument kinds and precision padding as %x.

The branch for `u` and `x` in `Convert` already does almost everything that binary and octal output need. It rejects an argument that is not an integer, takes the bits as a `std::uint64_t`, masks an `Integer` argument to 32 bits and hands the digits to `ZeroPad`. The limitation is in its last line, which picks base 16 for `x` and base 10 otherwise, and in the case labels, which admit no other letter. `UnsignedDigits` takes the base as a parameter and divides by it, so it works for 2 and 8 as it stands.

I therefore let `b` and `o` share that branch instead of giving each its own. Separate branches would repeat the 32-bit mask, and that is the part most easily forgotten in a copy. With four types, a chain of conditional operators inside the call would be hard to read, so I move the choice into a small function, `DigitBase`, which maps the lower-case type letter to its base. The switch in `Convert` already folds case with `| 0x20`, and I pass the folded letter on, so `%B` and `%O` behave like `%b` and `%o`.

For the argument 5, `%x` gives "5" today, while `%.8b` is a bad pattern and raises `EConvertError`. With the new lines `%.8b` gives "00000101", because precision pads the digits with zeros exactly as it does for `%x`. The argument 420 gives "1A4" with `%x` and "644" with `%o`, which is the usual way to read a file mode.

Negative values need the most care. The value -1 passed as an `Integer` keeps only its low 32 bits, so `%o` gives "37777777777" and `%b` gives thirty-two ones. The same value passed as an `Int64` is not masked and gives sixty-four ones with `%b`. No minus sign appears in either case, since the branch always passes `false` for `negative`. Zero gives "0" in both new bases. The existing comment about -1 mentions only the decimal and hexadecimal results, so I extend it to the new types. Results for `%u` and `%x` stay the same, because they still get bases 10 and 16.

Callers can notice one difference: a pattern with `%b` or `%o` and an integer argument now returns text where it used to raise an exception. A string or floating-point argument still fails. Tests should pin the two examples above, both letter cases, zero, -1 as a 32-bit and as a 64-bit argument, and the exception for a wrong argument kind. They should also repeat -1 with `%u` and `%x` to guard the shared branch. The comment in `format.h` that lists the accepted types should mention the two letters as a follow-up; no declaration there has to change.

@@ -28,6 +28,21 @@
     value /= base;
   } while (value != 0);
   return digits;
+}
+
+// The base in which an unsigned type, given in lower case, writes its
+// digits. Binary and octal suit flag masks and file modes.
+constexpr unsigned DigitBase(char type) {
+  switch (type) {
+    case 'b':
+      return 2;
+    case 'o':
+      return 8;
+    case 'x':
+      return 16;
+    default:
+      return 10;  // 'u'
+  }
 }
 
 // Left-pads the digits of a number with zeros to `precision` digits; the
@@ -150,13 +165,17 @@
         const std::uint64_t magnitude = arg.Int() < 0 ? 0 - static_cast<std::uint64_t>(arg.Int()) : arg.Int();
         return ZeroPad(UnsignedDigits(magnitude, 10), specifier.precision, arg.Int() < 0);
       }
+      case 'b':
+      case 'o':
       case 'u':
       case 'x': {
         if (!arg.IsInteger()) Fail();
         std::uint64_t pattern = static_cast<std::uint64_t>(arg.Int());
-        // So -1 given as Integer prints as 4294967295 or FFFFFFFF.
+        // So -1 given as Integer prints as 4294967295 or FFFFFFFF, as 37777777777 in octal and as
+        // thirty-two ones in binary.
         if (arg.Kind() == K::Integer) pattern &= 0xFFFFFFFFu;  // the 32-bit pattern
-        return ZeroPad(UnsignedDigits(pattern, (specifier.type | 0x20) == 'x' ? 16 : 10), specifier.precision, false);
+        const unsigned base = DigitBase(static_cast<char>(specifier.type | 0x20));
+        return ZeroPad(UnsignedDigits(pattern, base), specifier.precision, false);
       }
       case 'e':
       case 'f':
